copyFiles keeps a model that is already in the settings folder, but still puts the shipped med_desv_nucleous.dat and med_desv_stages.dat next to it. A user whose folder holds a model of their own and only the older med_desv.dat then ends up with a normalisation that model was never trained with, in place of the med_desv.dat fallback. A shipped per-model normalisation file should be installed only where the model beside it is the shipped one. Leaving it out for this reason should not count as a failure, and fresh settings folders should be filled as they are today.

copyFiles fills the settings folder in three steps: preferences.xml, then the names in defaultClassifierFiles, then those names in perModelNormalisationFiles that exist under classifier/A. Each copy goes through copyIntoFolder, and a file already in place is kept, as the class documents. That rule protects each file on its own, but a model and its normalisation are only meaningful together.

The comment above perModelNormalisationFiles states both facts that matter here. Each of these files is the normalisation its model was trained with, and older classifier folders lack them and fall back to med_desv.dat. An older folder with a user-trained svm_nucleous.dat is therefore consistent until copyFiles runs. The model is kept, med_desv_nucleous.dat is missing and so gets copied, and from then on the fallback no longer applies. The user's model is then probably fed features scaled for a different model, with no error to reveal it.

The cause is that the loop asks only whether the shipped normalisation file exists. It never looks at the model beside which the file will land, and the flat array of names does not even record which model each file belongs to. I replace the array with perModelNormalisations, whose entries pair svm_nucleous.dat with med_desv_nucleous.dat and svm_stages.dat with med_desv_stages.dat. The pairing follows the file names and the existing comment.

The simplest condition would be to copy the normalisation only if the model was absent before the call. I reject it because it depends on history. If the model copy succeeds and the normalisation copy fails, the next call finds the model present and would never install its partner. Comparing the installed model with the shipped one asks the real question, and it gives the same answer on every call. The default files are copied before this loop, so a freshly copied model already matches when it is compared.

The comparison is a small function, sameContents, in the unnamed namespace. It opens both files in binary mode and reads them in blocks of 4096 bytes, because a trained model can be large and need not be held in memory whole. It returns false when either file cannot be opened, when a read goes bad, when the two byte counts differ, or when the bytes differ. A short final block sets the stream's fail state, so the loop ends after that block has been compared. When the size is an exact multiple of 4096, one further read returns zero bytes from both files and the result is still true.

Take a settings folder whose A/svm_nucleous.dat holds the text "trained", while the shipped one holds "shipped", and which has no med_desv_nucleous.dat. Under the present lines the shipped normalisation file is copied in. Under the new lines both reads return 7 bytes, the bytes differ, and the loop moves on without copying, so the med_desv.dat fallback stays in effect. If svm_stages.dat in the same folder equals the shipped file, med_desv_stages.dat is still installed, because each pair is judged separately.

For an empty settings folder with its A subfolder present and all the shipped files available, nothing changes. There are six copies in the same order: preferences.xml, the three default files, then the two normalisation files. A normalisation file that is not shipped is still passed over. If the shipped model cannot be read, its normalisation is now left out as well, since nothing shows that the two belong together.

The return value needs some care. ControllerFachade calls copyFiles without using the result, but a test expects true for ".zelvora". A withheld normalisation file leaves allInPlace untouched, because a folder with a user's own model is complete without it. A copy that is attempted and fails still makes the result false. The comment on defaultClassifierFiles says that the per-model files are copied only when present, which would no longer be the whole condition, so I reword it.

Tests should pin down the mixed folder: one model of the user's own, one identical to the shipped file, with only the second gaining its normalisation file and the call returning true. Another case should start with a shipped model already installed and its normalisation missing, and expect that file to appear. A pair of models of equal length that differ only after the first 4096 bytes would exercise the block loop.

@@ -2,21 +2,50 @@
  * Wraps PlatformFiles calls for the home and settings folders, printing each copy or removal as
  * the shell command it stands for. The constructor fixes the home path once; copyFiles and
  * copyFile then build their destinations under it from relative sources in the working folder.
+ * copyFiles keeps a model and its normalisation together: a shipped normalisation file is installed
+ * only beside the shipped model it belongs to.
  */
 #include "DirTools.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "PlatformFiles.h"
 
 namespace {
 // Copied on every copyFiles call, so a missing one counts as a failure, unlike the per-model files
-// below, which are copied only when present.
+// below, which are copied only when present and when the installed model is the shipped one.
 const char* const defaultClassifierFiles[] = {"med_desv.dat", "svm_nucleous.dat", "svm_stages.dat"};
 // The normalisation each model was trained with; older classifier folders
 // lack them and fall back to med_desv.dat.
-const char* const perModelNormalisationFiles[] = {"med_desv_nucleous.dat", "med_desv_stages.dat"};
+struct ModelNormalisation {
+  const char* model;
+  const char* normalisation;
+};
+const ModelNormalisation perModelNormalisations[] = {
+    {"svm_nucleous.dat", "med_desv_nucleous.dat"},
+    {"svm_stages.dat", "med_desv_stages.dat"},
+};
+
+// Whether both files can be read and hold the same bytes. They are read in blocks, since a trained
+// model can be large.
+bool sameContents(const std::string& first, const std::string& second) {
+  std::ifstream firstFile(first, std::ios::binary);
+  std::ifstream secondFile(second, std::ios::binary);
+  if (!firstFile || !secondFile) return false;
+  char firstBlock[4096];
+  char secondBlock[4096];
+  do {
+    firstFile.read(firstBlock, sizeof firstBlock);
+    secondFile.read(secondBlock, sizeof secondBlock);
+    if (firstFile.bad() || secondFile.bad()) return false;
+    if (firstFile.gcount() != secondFile.gcount()) return false;
+    if (!std::equal(firstBlock, firstBlock + firstFile.gcount(), secondBlock)) return false;
+  } while (firstFile && secondFile);
+  return true;
+}
 }
 
 DirTools::DirTools() {
@@ -62,9 +91,15 @@
   bool allInPlace = copyIntoFolder("preferences.xml", settings) == 0;
   for (const char* file : defaultClassifierFiles)
     allInPlace = copyIntoFolder(std::string("classifier/A/") + file, settings + "/A") == 0 && allInPlace;
-  for (const char* file : perModelNormalisationFiles) {
-    const std::string source = std::string("classifier/A/") + file;
-    if (existFile(source)) allInPlace = copyIntoFolder(source, settings + "/A") == 0 && allInPlace;
+  // The models are settled by now. Beside a model of the user's own, a shipped normalisation file
+  // would take the place of the med_desv.dat fallback, so it is left out, which is no failure.
+  const std::string shippedFolder = "classifier/A/";
+  const std::string installedFolder = settings + "/A/";
+  for (const ModelNormalisation& entry : perModelNormalisations) {
+    const std::string source = shippedFolder + entry.normalisation;
+    if (!existFile(source)) continue;
+    if (!sameContents(shippedFolder + entry.model, installedFolder + entry.model)) continue;
+    allInPlace = copyIntoFolder(source, settings + "/A") == 0 && allInPlace;
   }
   return allInPlace;
 }
